Rectangles, rounded rectangles and ellipses filled with a single colour go to the backend as plain pixel rectangles when they are upright, but the same shapes turned by 90 or 270 degrees are drawn as triangles. Their sides still lie along the pixel grid, so the software renderer does the slower work for no gain. Please let these shapes take the direct route after a quarter turn too, mirrored or not. Corners must stay round, and edges that end between pixels must stay soft. Turned pictures and gradients should keep drawing as they do now.

The direct paths are guarded by AxisAligned, which accepts a map only when b and c are both below 1e-6 in size. That covers unturned, mirrored and half-turned maps. After a quarter turn, b and c carry the whole scale while a and d are close to zero, so TryRect and TryRows both return false and the caller falls back to triangles. A rectangle turned by 90 degrees is still an upright rectangle in pixels, only with its sides exchanged, so this refusal is stricter than the geometry requires.

The cost matters because the header says that the software renderer fills pixel rows far faster than triangles. Shapes and UI images both reach FillEllipse and FillRoundedRect with whatever map their object has, so a bar or panel that someone turns by 90 degrees loses the fast route without any visible reason.

Loosening AxisAligned itself is the obvious shortcut, but it is wrong for pictures. TryRect uses that test for textured copies as well, and DrawTexture takes two flips and no rotation, so a turned picture would come out unturned. I therefore keep AxisAligned as it is and add a separate test, QuarterTurned, which opens the direct route only to single-colour shapes.

The tolerance needs care. The cosine of 90 degrees in float is about -4.4e-8, not zero, and the scale multiplies that remainder. At 100 pixels per unit it is about 4.4e-6, which an absolute limit of 1e-6 would reject. QuarterTurned instead compares a and d with 1e-5 times the smaller of b and c in absolute value. At 100 pixels per unit the limit is 1e-3, so the remainder passes easily. A turn of 89.9 degrees leaves about 0.0017 of the scale in a and d, so it fails and keeps its triangles.

The comparison is strict, which settles a degenerate case. If b or c is zero, the limit is zero and nothing can be below it, so a map that flattens shapes to a line does not count as a quarter turn. QuarterTurned also returns false whenever AxisAligned is true, so a map cannot match both tests and upright shapes keep their present handling.

PixelRect needs little. It maps two opposite corners and takes minimums and absolute differences, which is already right for a quarter turn. The small remainder can, however, put an edge at 29.999998 or 30.000002 instead of 30. Rows would then probably treat the neighbouring column as an edge column and stop joining into one tall rectangle. I snap a coordinate to the nearest whole pixel when it is less than 0.001 away, and I do this only for quarter turns, so the coordinates of upright shapes are not altered.

The corner radius is the one place where accepting the new maps alone would give a wrong picture. TryRows multiplies the radius by the smaller of a and d in absolute value, and after a quarter turn both are almost zero, so the corners would become square. The helper SmallerScale reads b and c for a quarter turn and a and d otherwise. The limit of half the shorter pixel side stays, and it needs no change because it is computed from the pixel rectangle.

For plain rectangles I had a choice. TryRect could hand the turned pixel rectangle to FillRects as it does for an upright one, but the turned rectangle has a soft border today, and a single FillRects call carries no coverage. Instead, TryRect passes a quarter-turned shape to TryRows with a radius of 0. Rows give edge pixels the part of them that the shape covers, so a side that ends between pixels stays soft. TryRows refuses textures and gradients before it draws anything, so these return false from TryRect and fall back exactly as they do now.

Take the local rectangle {-3, -2, 6, 4} with radius 1, a scale of 10 with y flipped, and its origin at pixel (50, 50), turned by 90 degrees. The map has b and c equal to -10, and a and d of about 4.4e-7 in size. At present AxisAligned sees 10 against 1e-6, and TryRows returns false. With the new test the limit is 1e-4, so the map passes. PixelRect gives x = 30, y = 20, width 40 and height 60, and the radius becomes 1 * 10 = 10, below the limit of 20. The old formula would have given about 4.4e-7 for that radius.

Now take the same rectangle without a radius and with its origin at x = 50.25. Today TryRect returns false and triangles draw it. Afterwards it reaches TryRows with its sides at 30.25 and 70.25. Neither is close enough to a whole pixel to snap, so pixel column 30 is covered by 0.75 and column 70 by 0.25. That is the soft edge I want to keep.

Two small differences remain for callers. Edge pixels of quarter-turned shapes now come from row coverage instead of a fade band, so their values can differ slightly, most likely at corners. A turned shape with no width or height now draws nothing, because TryRows counts an empty shape as done. The header's remark that unturned shapes take this route becomes a little narrow, but the signatures and the meaning of the return value do not change.

A test should draw a rounded rectangle and an ellipse at 90 and 270 degrees, and compare them with upright shapes whose sides are exchanged, including a pixel just outside a rounded corner. It should also check a plain rectangle with a side at a quarter of a pixel, where the edge pixel must be partly covered. A picture with distinct corners and a two-colour gradient, both turned by 90 degrees, should pin down that they still appear turned. The existing case at 17 degrees still fails QuarterTurned, so it keeps covering the triangle route.

@@ -5,6 +5,10 @@
  * in a slot of rings_, BeginInside queues the shape's inside, and DrawFades adds the soft border
  * from the same slots. Begin must come before a shape's base index is read, since it may flush and
  * empty the queue.
+ *
+ * The direct paths need a shape whose sides lie along the pixel grid. Shapes of one colour also
+ * qualify after a quarter turn, which only exchanges their sides; pictures do not, because the
+ * backend copies them without turning them.
  */
 #include "engine/render/Painter.h"
 
@@ -25,6 +29,10 @@
 constexpr float kHalfFade = 0.5f;
 // A sharp corner's fade reaches at most this far out (in fade widths), rather than a spike.
 constexpr float kMaxMiter = 2.5f;
+// What a quarter turn may leave in a and d, as a part of the map's smaller scale.
+constexpr float kTurnSlack = 1e-5f;
+// Edges of quarter-turned shapes closer than this to a whole pixel are moved onto it.
+constexpr float kSnapDistance = 1e-3f;
 } // namespace
 
 // Decides whether a fill needs blending. A texture counts because its own pixels may be
@@ -81,9 +89,28 @@
 
 namespace {
 // Only the cross terms are tested, so mirrored maps and half turns pass too; a quarter turn does
-// not.
+// not and has its own test below.
 bool AxisAligned(const Affine2& m) {
     return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+// A turn by 90 or 270 degrees, mirrored or not: local x runs along pixel y and local y along
+// pixel x.
+bool QuarterTurned(const Affine2& m) {
+    if (AxisAligned(m)) return false;
+    // The cosine of 90 degrees is not exactly zero in floats, and the scale multiplies what is
+    // left, so the limit grows with the scale. A map that flattens shapes to a line has a limit of
+    // zero and never passes.
+    float limit = kTurnSlack * std::min(std::fabs(m.b), std::fabs(m.c));
+    return std::fabs(m.a) < limit && std::fabs(m.d) < limit;
+}
+// The smaller of the map's two scales, which a quarter turn carries in b and c.
+float SmallerScale(const Affine2& m) {
+    if (QuarterTurned(m)) return std::min(std::fabs(m.b), std::fabs(m.c));
+    return std::min(std::fabs(m.a), std::fabs(m.d));
+}
+float SnapToPixel(float v) {
+    float whole = std::round(v);
+    return std::fabs(v - whole) < kSnapDistance ? whole : v;
 }
 bool OneColour(const Fill& f) {
     return f.gradient == GradientDirection::None || f.color == f.color2;
@@ -92,6 +119,12 @@
     // A mirrored map swaps which corner is the smaller one, hence the minimum and the absolute
     // sizes below.
     Vec2 a = m.Apply({local.x, local.y}), b = m.Apply({local.x + local.width, local.y + local.height});
+    // The rounding left by a quarter turn would otherwise put an edge at 29.999998 instead of 30
+    // and split a solid block into many small rectangles.
+    if (QuarterTurned(m)) {
+        a = {SnapToPixel(a.x), SnapToPixel(a.y)};
+        b = {SnapToPixel(b.x), SnapToPixel(b.y)};
+    }
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 float Length(Vec2 v) {
@@ -197,6 +230,9 @@
 
 // Returns false before drawing anything, so the caller can still fall back to triangles.
 bool Painter::TryRect(const Rect& local, const Affine2& m, const Fill& f) {
+    // Rows keep the soft edges of a turned rectangle that ends between pixels. They refuse pictures
+    // and gradients, which then fall back to triangles.
+    if (QuarterTurned(m)) return TryRows(local, 0, false, m, f);
     if (!AxisAligned(m) || !OneColour(f)) return false;
     Rect px = PixelRect(local, m);
     if (!f.texture) {
@@ -234,14 +270,15 @@
 }
 
 bool Painter::TryRows(const Rect& local, float radius, bool ellipse, const Affine2& m, const Fill& f) {
-    if (f.texture || !AxisAligned(m) || !OneColour(f)) return false;
+    if (f.texture || !OneColour(f)) return false;
+    // Everything below works on the pixel rectangle, so a quarter turn needs no further care there.
+    if (!AxisAligned(m) && !QuarterTurned(m)) return false;
     Rect px = PixelRect(local, m);
     // An empty shape counts as done, which keeps the caller from building triangles for it.
     if (px.width <= 0 || px.height <= 0) return true;
     // The smaller of the two scales sets the pixel radius, so corners stay circular under uneven
     // scaling, and half the shorter side is its limit.
-    float r =
-        std::min(radius * std::min(std::fabs(m.a), std::fabs(m.d)), 0.5f * std::min(px.width, px.height));
+    float r = std::min(radius * SmallerScale(m), 0.5f * std::min(px.width, px.height));
     rows_.clear();
     partial_.resize(kCoverageLevels);
     // Clearing the inner lists rather than the outer one keeps their buffers for the next shape.
